The waveform tests check sample contents only for the first packet that a new recorder writes into an empty stream, and no such packet is longer than one pulse length needs. For a second packet, or one of two length units, only length and offset are checked. The recorder keeps a buffer between pulses, so leftover samples or a misplaced bell could pass unnoticed. Please cover the contents of longer and later packets: bells at their returns, earlier packets left intact by later ones, and a used recorder giving the same samples as a fresh one.

The peak test records one pulse with returns at 600.0 m and 604.0 m and checks each return against the bell model: the right place, the right height, and no neighbouring sample higher. That check is thorough, but it is written inline, so it serves one packet at the start of one stream. The test of packet lengths does record two pulses with one recorder, and the second needs two length units. However, it looks only at `lengthNumber`, `byteSize`, `byteOffset` and the size of the stream, and never at a sample.

This matters because `WaveformRecorder` is meant to be reused: it keeps a sample buffer from pulse to pulse, and a thread probably records many pulses with the same object. Mistakes that such a design invites are a buffer that is not refilled completely, or samples copied to the wrong place in the stream. Either could leave every length and offset correct while the contents are wrong, and the length test would still pass.

The bell check itself is what I need for the other packets, so I move it into a helper, `expectBellsAt`, and leave its comparisons as they are. Copying the loop into a second test would be quicker, but the model with its spread of 2 samples would then be written down twice. The helper takes the returns, the packet and the samples already read, because the peak test still needs those samples for its checks of the first and last one. It takes the returns as a `std::span`, as `append` does, so plain arrays can be passed directly.

Once the check runs for several returns in several packets, a failure inside the helper no longer says which return it concerns. I therefore add a `SCOPED_TRACE` with the range of the return. The helper compares each return with a single bell, so it is only right for noiseless packets whose bells do not overlap. I state that in its comment, since a caller with close returns would otherwise get a puzzling failure.

For the contents of later packets I record a deep pulse, with returns at 600.0 m and 612.0 m, and then a shallow one at 580.0 m, with one recorder and no noise. At 1000 picoseconds per sample, one sample covers about 0.15 m, so the deep returns lie about 80 samples apart. The second bell is therefore beyond the first 64 samples, in the second length unit, and its neighbour 80 samples away contributes nothing to it. Both packets are checked after both are written, so the deep packet is also read back with another one behind it.

The return of intensity 900 at 612.0 m shows the difference. If its bell were missing, the sample there would be 200, the bare floor. The length test as it stands would accept that, since the packet would still have 256 bytes. With the new check, the expected value is close to 1100 when a sample falls near the return, and about 1072 when the nearest sample is half a sample away. A value of 200 misses either by far more than the tolerance of 1.0.

The bell check looks only around the returns, so it would not notice an old bell left elsewhere in the packet. For that I compare whole packets: the same shallow pulse, with the same `RandomStream`, goes once through a recorder that has just written a deep pulse and once through a fresh recorder. The samples must be equal. I keep noise 3 here, because the comparison needs no model, and it then also covers the noise samples. That is a fair demand, because the survey promises the same bytes for the same options whatever the number of threads, so a packet must not depend on the recorder's past.

The order deep, then shallow is deliberate. A buffer that shrinks from 128 to 64 samples is the case where old contents could survive most easily. The two packets lie at different offsets in their streams, so I compare what `samplesOf` reads for each packet and not the streams as a whole. I also compare `lengthNumber`, so that a packet of the wrong length is reported as such.

The length test gets one more check. It reads the samples of the first packet before the second is appended and compares them with what is there afterwards. This pins down that `append` only appends. Its noise does not matter, since the same bytes are read twice, and the existing checks of lengths and offsets stay.

The helper needs `<span>`, and the file already uses `std::vector` without including `<vector>` itself, so I include both. I deliberately assert no exact location of the first return within a packet, because the lead before it is the recorder's own choice. The helper asks `locationOf` instead, so the new tests hold for any lead that leaves a sample before the first bell and fits the packet.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace Synth {
 namespace {
@@ -30,14 +32,12 @@
   return samples;
 }
 
-TEST(Waveform, PeaksAreAtTheReturnsAndAsHighAsTheirIntensity) {
-  WaveformRecorder recorder(optionsOf(64, 0));
-  const PulseReturn returns[] = {{600.0, 500, 5}, {604.0, 1200, 2}};
-  std::vector<std::byte> stream;
-  // No noise, so each sample differs from the bell model only by rounding.
-  const WavePacket packet = recorder.append(returns, RandomStream(1, 1, 1), stream);
-  const std::vector<int> samples = samplesOf(packet, stream);
+// Checks that each return has its bell in the packet. Requires: a packet without noise, and returns
+// so far apart that their bells do not overlap.
+void expectBellsAt(std::span<const PulseReturn> returns, const WavePacket& packet,
+                   const std::vector<int>& samples) {
   for (const PulseReturn& each : returns) {
+    SCOPED_TRACE(testing::Message() << "return at " << each.range << " m");
     // `locationOf` places the return in the packet in picoseconds; dividing by the sample spacing
     // gives a fractional sample index, and the nearest sample is checked.
     const double location = packet.locationOf(each.range) / kSampleSpacingPicoseconds;
@@ -51,6 +51,16 @@
     EXPECT_GE(samples.at(at), samples.at(at - 1));
     EXPECT_GE(samples.at(at), samples.at(at + 1));
   }
+}
+
+TEST(Waveform, PeaksAreAtTheReturnsAndAsHighAsTheirIntensity) {
+  WaveformRecorder recorder(optionsOf(64, 0));
+  const PulseReturn returns[] = {{600.0, 500, 5}, {604.0, 1200, 2}};
+  std::vector<std::byte> stream;
+  // No noise, so each sample differs from the bell model only by rounding.
+  const WavePacket packet = recorder.append(returns, RandomStream(1, 1, 1), stream);
+  const std::vector<int> samples = samplesOf(packet, stream);
+  expectBellsAt(returns, packet, samples);
   // With no noise, the first and last samples are exactly the floor, so the packet leaves room
   // before and after the bells.
   EXPECT_EQ(samples.front(), static_cast<int>(kWaveformFloor));
@@ -78,6 +88,7 @@
   const PulseReturn single[] = {{600.0, 900, 2}};
   const PulseReturn deep[] = {{600.0, 300, 5}, {612.0, 900, 2}};
   const WavePacket first = recorder.append(single, RandomStream(1, 1, 1), stream);
+  const std::vector<int> firstSamples = samplesOf(first, stream);
   const WavePacket second = recorder.append(deep, RandomStream(1, 1, 2), stream);
   EXPECT_EQ(first.lengthNumber, 1);
   EXPECT_EQ(first.byteSize, 128U);
@@ -85,6 +96,35 @@
   EXPECT_EQ(second.byteSize, 256U);
   EXPECT_EQ(second.byteOffset, first.byteOffset + first.byteSize);
   EXPECT_EQ(stream.size(), 384U);
+  // The second packet leaves the first as it was.
+  EXPECT_EQ(samplesOf(first, stream), firstSamples);
+}
+
+TEST(Waveform, LongAndLaterPacketsHoldTheirOwnReturns) {
+  WaveformRecorder recorder(optionsOf(64, 0));
+  // The second deep return lies some 80 samples behind the first, in the second length unit.
+  const PulseReturn deep[] = {{600.0, 300, 5}, {612.0, 900, 2}};
+  const PulseReturn shallow[] = {{580.0, 700, 2}};
+  std::vector<std::byte> stream;
+  const WavePacket first = recorder.append(deep, RandomStream(1, 1, 1), stream);
+  const WavePacket second = recorder.append(shallow, RandomStream(1, 1, 2), stream);
+  expectBellsAt(deep, first, samplesOf(first, stream));
+  expectBellsAt(shallow, second, samplesOf(second, stream));
+}
+
+TEST(Waveform, UsedRecorderGivesTheSamplesOfAFreshOne) {
+  const PulseReturn deep[] = {{600.0, 300, 5}, {612.0, 900, 2}};
+  const PulseReturn shallow[] = {{580.0, 700, 2}};
+  // The longer packet goes first, so that anything it left in the buffer would show.
+  WaveformRecorder used(optionsOf(64, 3));
+  std::vector<std::byte> usedStream;
+  used.append(deep, RandomStream(1, 1, 1), usedStream);
+  const WavePacket later = used.append(shallow, RandomStream(1, 1, 2), usedStream);
+  WaveformRecorder fresh(optionsOf(64, 3));
+  std::vector<std::byte> freshStream;
+  const WavePacket alone = fresh.append(shallow, RandomStream(1, 1, 2), freshStream);
+  EXPECT_EQ(later.lengthNumber, alone.lengthNumber);
+  EXPECT_EQ(samplesOf(later, usedStream), samplesOf(alone, freshStream));
 }
 
 TEST(Waveform, BrightReturnsSaturateTheDigitiser) {
